A signal that arrives during a system call can make the record file fail although nothing is wrong with the disk. Opening, emptying the file on open, writing a large block directly and Sync give up with EINTR, while buffered writes and reads simply try again. Writes also give up when the system accepts only part of the data, although reads carry on in that case. A save should not be lost for such a reason. Interrupted calls should be repeated, and partly accepted writes should be continued. Genuine failures must keep the codes they report today.

The file treats an interrupted system call in two different ways. The loop in FlushWrites checks for EINTR after write and goes round again, and the loop in Fetch does the same after read. The ::open, ::flock and ::ftruncate calls in Open, the direct ::write in Put and the ::fsync in Sync have no such check. For those five calls a return of -1 is final, whatever errno says.

EINTR says nothing about the file. It means that a signal handler ran before the call had done anything, and the usual answer is to issue the call again. The Linux manual pages document it for all five calls. It is rare on a local disk, but more likely on network and user-space file systems, or wherever a call blocks for long. Sync is the most awkward case: the tree data code calls it, and the class documents it as the step before a file is put in place, so an interrupted fsync probably costs the user a whole save.

Short counts are a second inconsistency. When read returns fewer bytes than requested, Fetch adds them to Got and asks for the rest. When write returns fewer, both write paths stop. Put compares N with Count and fails at once. FlushWrites continues only if the count ends exactly on the boundary of a transfer, and otherwise it fails. Yet a signal that arrives after some bytes have been accepted shows up as a short count, not as EINTR, so repeating only on EINTR would cover half of the problem.

I therefore want one rule for each matter. A small template, Uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno set to EINTR. A function WriteFully uses it to write a block, continues after each short count, and returns how many bytes were written together with the errno of the call that ended it. Put and FlushWrites then both rest on WriteFully, so a large transfer and a buffered one cannot drift apart again.

The alternative that the code suggests is to copy the EINTR check to each place that lacks it. For Put that means another loop, and FlushWrites would keep its own handling of the partial count and its two separate failure exits. Those exits are already hard to follow, because each computes the failure code in its own way and each clears the buffer. With the loop moved into WriteFully, FlushWrites has only one question left: which transfer does the stopping point belong to?

The error codes need the most care. Today a transfer of which nothing was written reports errno, and a transfer cut in the middle reports 2 for a string body and 1 for anything else. A write that returns 0 also reports 1 or 2. I keep exactly that distinction in EarlyEndCode, which receives the number of bytes moved for the transfer and the errno. It returns errno only when no byte was moved and errno is not zero, and otherwise falls back to ShortCode.

This means a full disk still looks the same to a caller. Suppose three blocks of 4 bytes are buffered, so WLen is 12, and the first write returns 6. Today the search finds the mark with End 8, whose transfer starts at 4, so Done lies inside it, the buffer is dropped and the code is 1. In the new version WriteFully asks for the remaining 6 bytes. If that call fails with ENOSPC, Done is 6, Start is 4, two bytes of the second transfer were moved, and the code is again 1. If the call succeeds, the flush succeeds, which is the outcome I want.

If the first write returns 8 instead, it ends on a boundary. Today the loop continues, and an ENOSPC from the next call is charged to the third transfer with code 28 on Linux. In the new version Done is 8 and Start is 8, so no byte of the third transfer was moved and EarlyEndCode returns 28 as well. Zero-length transfers do not disturb this, since the upper_bound search compares Pos < M.End and so passes over a mark that ends at the stopping point.

The direct branch in Put shows the difference most clearly. Take a block large enough for that branch, say 200000 bytes. If write is interrupted before the first byte, the present lines call FailWrite with EINTR, which is 4 on Linux. If write accepts 80000 bytes, they call it with code 1. In the new version the first case issues the same call again, and the second asks for the remaining 120000 bytes. Only if that later call fails does the caller see code 1.

Close must stay out of this rule. On Linux close gives the descriptor back even when it reports an interruption, so a second call could close a file that has since received the same number. The comment on Uninterrupted says so, because the helper otherwise invites exactly that use. I leave closing alone here and limit the change to calls that are safe to repeat.

The five calls are safe to repeat. Opening asks for O_CREAT at most, so a second attempt finds or creates the same file. Taking the lock with LOCK_NB, truncating to 0 and fsync each give the same result when done twice. The order in Open also stays as it is, with the lock taken before the file is emptied. A lock held by another copy is still refused immediately, since EWOULDBLOCK is not EINTR.

On the read side the result does not change. Fetch has both of its read calls wrapped, so its own EINTR check becomes unnecessary, and a read error after some bytes have arrived still returns the count in Got. Get takes its short-transfer code from ShortCode, which gives the same 2 or 1 as the expression it replaces. The point is that the rule for interruption and the two numbers each live in one place.

One effect deserves attention. After a short count inside a transfer there is now a further write, where today there is none. Under a file size limit that further write raises SIGXFSZ, just as the present loop already does when it continues from a boundary. A program or test that sets RLIMIT_FSIZE therefore has to ignore that signal in order to see the error code. The repeat loops themselves do not keep a program alive against its will, because a signal whose default action is to terminate still terminates it.

A test should pin down the codes first, because they are what could break silently. With SIGXFSZ ignored and a file size limit that falls inside a buffered block, the flush should report 1. With the limit inside a string body it should report 2, and with the limit exactly on a boundary it should report EFBIG for the next transfer. A block in the direct branch deserves the same check for 1. Interruption is harder to provoke on a regular file, but a FIFO works: a large block written while a second thread drains the pipe slowly, with a timer signal installed without SA_RESTART, should arrive complete.

@@ -1,5 +1,7 @@
 // The record file over POSIX descriptors. Exclusive use is an advisory lock
-// held from Open to Close; other copies of the program honour it.
+// held from Open to Close; other copies of the program honour it. A signal
+// never fails a transfer: interrupted calls are issued again, and a write the
+// system took only in part is carried on from where it stopped.
 #include "storage/NFile.h"
 
 #include <algorithm>
@@ -27,6 +29,58 @@
 const char* const EofPrefix = "NFile.eof '";
 const char* const SyncPrefix = "NFile.Sync '";
 
+// Issues a system call again for as long as a signal interrupts it before it
+// has done anything. Not for close: Linux releases the descriptor even when
+// close is interrupted, and a second call could hit another file.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto R = Call();
+    while (R == -1 && errno == EINTR)
+        R = Call();
+    return R;
+}
+
+// How far a write came. When Done falls short of what was asked, Error is the
+// errno of the call that ended it, or 0 if that call just took no bytes.
+struct TProgress {
+    size_t Done;
+    int Error;
+};
+
+// Writes the whole block unless the system refuses to take more of it. A short
+// count alone is no failure: the next call tells whether there is a reason.
+TProgress WriteFully(int Fd, const char* Data, size_t Count)
+{
+    size_t Done = 0;
+    while (Done < Count) {
+        const ssize_t N = Uninterrupted([&] { return ::write(Fd, Data + Done, Count - Done); });
+        if (N == -1)
+            return {Done, errno};
+        if (N == 0)
+            return {Done, 0};
+        Done += size_t(N);
+    }
+    return {Done, 0};
+}
+
+// The code of a transfer that was moved only in part.
+template <typename TKind>
+int32_t ShortCode(TKind Kind)
+{
+    return Kind == TKind::StringBody ? 2 : 1;
+}
+
+// The code of a transfer that could not be completed: the system's own when
+// not a byte of it was moved, otherwise that of a short transfer.
+template <typename TKind>
+int32_t EarlyEndCode(TKind Kind, size_t Moved, int Error)
+{
+    if (Moved == 0 && Error != 0)
+        return Error;
+    return ShortCode(Kind);
+}
+
 } // namespace
 
 TNFile::~TNFile() noexcept
@@ -68,14 +122,14 @@
     int Flags = O_RDWR | O_CLOEXEC;
     if (CreateAlways || !OpenExisting)
         Flags |= O_CREAT;
-    const int Fd = ::open(APath.c_str(), Flags, 0666);
+    const int Fd = Uninterrupted([&] { return ::open(APath.c_str(), Flags, 0666); });
     if (Fd == -1)
         Fail(OpenPrefix, errno);
 
     // Two record files can be open together only when both allow reading and
     // writing by others, since every open asks for both.
     const int Lock = (ShareRead && ShareWrite) ? LOCK_SH : LOCK_EX;
-    if (::flock(Fd, Lock | LOCK_NB) == -1) {
+    if (Uninterrupted([&] { return ::flock(Fd, Lock | LOCK_NB); }) == -1) {
         const int E = errno;
         ::close(Fd);
         Fail(OpenPrefix, E);
@@ -83,7 +137,9 @@
     if (CreateAlways) {
         struct stat St {};
         // Devices and pipes cannot be truncated and have nothing to empty.
-        if (::fstat(Fd, &St) == -1 || (S_ISREG(St.st_mode) && St.st_size != 0 && ::ftruncate(Fd, 0) == -1)) {
+        if (::fstat(Fd, &St) == -1 ||
+            (S_ISREG(St.st_mode) && St.st_size != 0 &&
+             Uninterrupted([&] { return ::ftruncate(Fd, 0); }) == -1)) {
             const int E = errno;
             ::close(Fd);
             Fail(OpenPrefix, E);
@@ -138,11 +194,9 @@
     DropReadAhead(Kind);
     if (Count >= BufferSize) {
         FlushWrites();
-        const ssize_t N = ::write(Handle, Data, Count);
-        if (N == -1)
-            FailWrite(Kind, errno);
-        if (size_t(N) != Count)
-            FailWrite(Kind, Kind == TXfer::StringBody ? 2 : 1);
+        const TProgress P = WriteFully(Handle, static_cast<const char*>(Data), Count);
+        if (P.Done < Count)
+            FailWrite(Kind, EarlyEndCode(Kind, P.Done, P.Error));
         return;
     }
     if (WLen + Count > BufferSize)
@@ -157,32 +211,18 @@
 
 void TNFile::FlushWrites()
 {
-    size_t Done = 0;
-    while (Done < WLen) {
-        const ssize_t N = ::write(Handle, WBuf.get() + Done, WLen - Done);
-        if (N == -1 && errno == EINTR)
-            continue;
+    const TProgress P = WriteFully(Handle, WBuf.get(), WLen);
+    if (P.Done < WLen) {
         // The transfer the failure belongs to: the first one not wholly written.
-        const auto Hit = std::upper_bound(WMarks.begin(), WMarks.end(), Done + (N > 0 ? size_t(N) : 0),
+        const auto Hit = std::upper_bound(WMarks.begin(), WMarks.end(), P.Done,
                                           [](size_t Pos, const TMark& M) { return Pos < M.End; });
-        if (N > 0) {
-            Done += size_t(N);
-            if (Done == WLen)
-                break;
-            const size_t Start = Hit == WMarks.begin() ? 0 : std::prev(Hit)->End;
-            if (Done == Start)
-                continue; // ended on a boundary: the next transfer's own call tells what happens
-            // A transfer written in part was a short transfer of its own.
-            const TXfer Kind = Hit->Kind;
-            WLen = 0;
-            WMarks.clear();
-            FailWrite(Kind, Kind == TXfer::StringBody ? 2 : 1);
-        }
+        // Stopped on a boundary, that transfer failed outright and has the
+        // system's code; stopped past it, it was a short transfer of its own.
+        const size_t Start = Hit == WMarks.begin() ? 0 : std::prev(Hit)->End;
         const TXfer Kind = Hit->Kind;
-        const int Code = N == 0 ? (Kind == TXfer::StringBody ? 2 : 1) : errno;
         WLen = 0;
         WMarks.clear();
-        FailWrite(Kind, Code);
+        FailWrite(Kind, EarlyEndCode(Kind, P.Done - Start, P.Error));
     }
     WLen = 0;
     WMarks.clear();
@@ -200,13 +240,13 @@
         const size_t Need = Count - Got;
         ssize_t N;
         if (Need >= BufferSize) {
-            N = ::read(Handle, Out + Got, Need);
+            N = Uninterrupted([&] { return ::read(Handle, Out + Got, Need); });
             if (N > 0)
                 Got += size_t(N);
         } else {
             if (!RBuf)
                 RBuf = std::make_unique_for_overwrite<char[]>(BufferSize);
-            N = ::read(Handle, RBuf.get(), BufferSize);
+            N = Uninterrupted([&] { return ::read(Handle, RBuf.get(), BufferSize); });
             if (N > 0) {
                 RLen = size_t(N);
                 RPos = std::min(Need, RLen);
@@ -214,8 +254,6 @@
                 Got += RPos;
             }
         }
-        if (N == -1 && errno == EINTR)
-            continue;
         if (N == -1)
             return Got == 0 ? -1 : static_cast<long long>(Got);
         if (N == 0)
@@ -231,7 +269,7 @@
     if (N == -1)
         FailRead(Kind, errno);
     if (size_t(N) != Count)
-        FailRead(Kind, Kind == TXfer::StringBody ? 2 : 1);
+        FailRead(Kind, ShortCode(Kind));
 }
 
 void TNFile::Write(const std::string& S)
@@ -295,7 +333,7 @@
 void TNFile::Sync()
 {
     FlushWrites();
-    if (::fsync(Handle) == -1)
+    if (Uninterrupted([&] { return ::fsync(Handle); }) == -1)
         Fail(SyncPrefix, errno);
 }
 
